Digital Tracker songs whose SV19 chunk gives a beat length other than 24 ticks have their starting tempo rounded down to a whole BPM, so they can start slightly slow. Keep the part below a whole BPM, with the starting tempo still limited to 32-255.

When `ticks_per_beat` is neither 0 nor 24, the loader multiplies `m.initial_tempo` by it and divides by `kStandardTicksPerBeat` in `u32` arithmetic. The division truncates, and only a whole number from 32 to 255 is stored. At a tempo of 125 and 12 ticks per beat the exact result is 62.5, but the module gets 62, which is about 0.8 percent slow. That is a small error at any moment, but it adds up over a song and matters when it is played against a reference.

`Module` already has `initial_tempo_fraction`, documented as the part below `initial_tempo` in units of 1/65536 BPM, so the loader can express the exact tempo without any new interface. I prefer this to rounding to the nearest BPM, which would still be wrong for 62.5 and would also change whole tempos that are stored today. The scaling therefore runs in 1/65536 BPM and is split into a whole part and a remainder at the end. The product needs 64 bits, because 125 times 65536 times 12 ticks is already close to 100 million, and `ticks_per_beat` can be any 16-bit value.

I clamp the scaled value before splitting it. A tempo of 125 at 49 ticks per beat comes to about 255.2; clamped first, it gives 255 with a fraction of 0, so the fraction cannot push the tempo past the limit. At 6 ticks per beat the result is 31.25, which becomes exactly 32. Because both limits are whole, `initial_tempo` gets the same value as today for every input, and only the fraction is new.

A test should pin down 125 at 12 ticks as 62 with a fraction of 32768, where today the fraction is not set here. It should also cover 125 at 20 ticks, which is 104 today and becomes 104 with a fraction of 10922, and 125 at 48 ticks, which stays 250 with a fraction of 0. One case at each limit should confirm a zero fraction. The player probably carries the initial fraction into `bpm_fraction` when playback starts, but that still has to be checked.

@@ -54,6 +54,10 @@
 constexpr u16 kPanningCentre = 90;  // of the 0-180 scale
 constexpr u32 kPanningMax = 180;
 constexpr u32 kStandardTicksPerBeat = 24;
+// One BPM in the unit of Module::initial_tempo_fraction, and the tempo limits in that unit.
+constexpr u64 kTempoOne = 65536;
+constexpr u64 kTempoMin = 32 * kTempoOne;
+constexpr u64 kTempoMax = 255 * kTempoOne;
 constexpr int kMaxChannels = 32;
 // A "2.04" cell's octave 0, semitone 1 (C) plays as this track note.
 constexpr u8 kNoteBase = 0;
@@ -291,10 +295,14 @@
         }
         // The tempo counts beats of `ticks_per_beat` ticks; the player's of 24.
         if (ticks_per_beat != 0 && ticks_per_beat != kStandardTicksPerBeat) {
-            // A tempo of 125 at 48 ticks per beat becomes 250, and at 12 it becomes 62. The result
-            // is clamped because the product can leave the range 32-255.
-            const u32 tempo = m.initial_tempo * ticks_per_beat / kStandardTicksPerBeat;
-            m.initial_tempo = static_cast<u16>(std::clamp<u32>(tempo, 32, 255));
+            // Scaled in 1/65536 BPM, so that the part below a whole BPM is kept: a tempo of 125 at
+            // 48 ticks per beat becomes 250, and at 12 it becomes 62 with a fraction of 32768. The
+            // result is clamped before it is split, because it can leave the range 32-255 and a
+            // fraction must not carry it past the upper limit.
+            const u64 scaled = m.initial_tempo * kTempoOne * ticks_per_beat / kStandardTicksPerBeat;
+            const u64 tempo = std::clamp<u64>(scaled, kTempoMin, kTempoMax);
+            m.initial_tempo = static_cast<u16>(tempo / kTempoOne);
+            m.initial_tempo_fraction = static_cast<u16>(tempo % kTempoOne);
         }
     }
     return true;
